When a new picture changes several separate parts, Draw reports more rectangles than it needs. A change beginning or ending elsewhere on a row cuts every rectangle there in two, even where the columns stay the same. A rectangle should continue down for as long as consecutive output rows draw exactly its columns, whatever happens beside it. Each one sent to the display has a cost. Rectangles should still be listed by their top row.

Draw works down the output rows and turns each row's column ranges into entries of `rects`. The present code decides this for the whole row at once. If `same` holds, the last `previousRects` entries each grow by one row. Otherwise every range in `rowColumns_` gets a new entry of height 1. `same` is probably true only when the row directly above was drawn with an identical list of ranges. So one range that appears, disappears or changes width closes all the others as well, although their own columns have not changed.

Take ranges [10, 20) on output rows 0 to 2, [10, 20) and [50, 60) on rows 3 and 4, and [50, 60) alone on row 5. The present lines give four rectangles, written as x, y, w, h: {10, 0, 10, 3}, {10, 3, 10, 2}, {50, 3, 10, 2} and {50, 5, 10, 1}. With each range followed separately, the result is two: {10, 0, 10, 5} and {50, 3, 10, 3}. The same pixels are covered in both cases, so this affects only how many rectangles the caller has to handle.

A count of the last entries is no longer enough, because the rectangles still growing need not be at the end of `rects`. I therefore make `previousRects` a list of indices parallel to `previousColumns_`, and build `rowRects` for the current row. The ranges should come in ascending order without touching each other, so one index `k` moving forward through `previousColumns_` finds the match for each range. Searching `rects` for an entry that ends at row `j` would avoid the extra lists, but it would scan finished rectangles over and over. Joining ranges that merely overlap would also reduce the count, but it would report pixels that were not drawn, so I require equal columns.

The match must also require `previousRow == j - 1`. After a row with nothing to draw, `previousColumns_` still describes an older row, and extending its rectangles would leave them one row short of the right place. On the first row both lists are empty, so every range starts a rectangle. A range that shifts from [10, 20) to [12, 20) also starts a new one, as it does today. Both lists are swapped after every drawn row, which keeps the indices in step with the columns. The two index vectors are local to Draw and may allocate on each call, which I accept because they should hold only a few entries.

New entries are still appended at the row where they begin, so `rects` stays ordered by top row. What a caller can notice is that a later entry may now start above the bottom of an earlier one. The window code that uses the scaler still has to be checked for an assumption about that, though I expect it simply passes the rectangles on. A test should pin down the two-rectangle result for partly overlapping changes, a fresh rectangle after an undrawn row, and that the rectangles never overlap.

@@ -196,7 +196,9 @@
   int previousRow = -1;
   Tap previousTap{};
   previousColumns_.clear();
-  size_t previousRects = 0;
+  // The places in `rects` of that row's rectangles, one for each of
+  // previousColumns_, and the same for the row being drawn.
+  std::vector<size_t> previousRects, rowRects;
   for (int j = 0; j < rect_.h; ++j) {
     const Tap& tap = down_[static_cast<size_t>(j)];
     const std::vector<Columns>& upper = changed_[tap.first];
@@ -214,13 +216,22 @@
     } else {
       for (const Columns c : rowColumns_) DrawRow(tap, out, c);
     }
-    if (same) {
-      for (size_t k = rects.size() - previousRects; k < rects.size(); ++k) ++rects[k].h;
-    } else {
-      for (const Columns c : rowColumns_) rects.push_back({c.from, j, c.to - c.from, 1});
-      previousRects = rowColumns_.size();
-      std::swap(previousColumns_, rowColumns_);
-    }
+    // A rectangle goes on down while its own columns are drawn, whatever
+    // begins or ends beside it. Both rows' columns are in ascending order.
+    rowRects.clear();
+    size_t k = 0;
+    for (const Columns c : rowColumns_) {
+      while (k < previousColumns_.size() && previousColumns_[k].from < c.from) ++k;
+      if (previousRow == j - 1 && k < previousColumns_.size() && previousColumns_[k] == c) {
+        ++rects[previousRects[k]].h;
+        rowRects.push_back(previousRects[k]);
+      } else {
+        rowRects.push_back(rects.size());
+        rects.push_back({c.from, j, c.to - c.from, 1});
+      }
+    }
+    std::swap(previousRects, rowRects);
+    std::swap(previousColumns_, rowColumns_);
     previous = out;
     previousRow = j;
     previousTap = tap;
